Writing or re-reading a row can leave the view out of step with the list. When a window's edit handler takes a cell edit and rows come in front of the edited one while it runs, the model refreshes whichever row now has the old number, so the edited cell keeps showing its old value. Separately, writing or re-reading a row beyond those known so far makes the full count without telling the view that rows were added. The edited row should be refreshed wherever it now stands, and the view should be told about newly known rows.

The handler branch of `setData` passes the row's rowid to `handler_` and, on success, calls `rereadRow(index.row())`. That call assumes the row number still means the same row after the handler returns. The handler is the window's own code, though. It may ask the recordset for something that needs the full count, or open a message box whose event loop delivers the background count. In a list opened at its end, either one puts the earlier rows in front of the known ones.

Suppose the last page holds 200 known rows, the user edits row 150, and the count turns out to be 1000. Then 800 rows arrive in front and the edited row becomes row 950. The present lines re-read row 150 and emit `dataChanged` for it, while row 950 keeps the old text although the handler has written the new value. With the new lines, the row number handed to `rereadRow` is 950.

The second weakness is in `setRowValues` and `rereadRow`, which both begin with `rs_.hasRow(row)`. For a row past the first page, `hasRow` makes the full count, and the model's row count jumps as a side effect. With 200 known rows out of 250, `setRowValues(220, ...)` passes the check and emits `dataChanged` for row 220, although the view has only been told about 200 rows. Since the count is then known, nothing is left to fetch and the view probably never learns about the other rows. The grid forwards row writes to `setRowValues`, so this matters beyond `setData`.

For the handler branch I take a `QPersistentModelIndex` before the call. Qt moves it along with inserted rows, so the common case costs almost nothing. A reset invalidates it, and in that case I start from the old row number. Either way the number is only a starting point: `knownRowOf` accepts it when the row there still has the remembered rowid, and searches otherwise. Calling `findRowId` straight away would be shorter, but it may have to count the list or read all of its ids, which is too much to pay after every cell edit.

That cost also shapes the search itself. When the count is known, `findRowId` is the right tool. When it is not, the known rows are a single page, so I compare their rowids directly and leave the rest uncounted. A handler that reloads a long list after writing therefore does not force a count. If no known row holds the rowid, the result is -1; `rereadRow` ignores that, and `setData` still returns true because the handler did write the value. A closed recordset also gives -1. Over a query the rowid is the position, so the first comparison succeeds whenever that position is still known, and the same row is re-read as today.

For the other two functions I call `fetchMore` before the `hasRow` check when the row is at or past `rowCount()`. This is the path a view itself uses to get more rows, so the growth should be announced in the usual way before anything is written. In the example, rows 200 to 249 are inserted first, and then `dataChanged` for row 220 refers to a row the view has. `hasRow` stays as the deciding check, so a negative row or one past the end is still refused. Rows that are already known take no new step, and the count is made in the same situations as before.

A test for the handler should open a list longer than a page at its end, install a handler that writes the row and then calls `recordCount()` on the model's recordset, and edit a cell. It should expect the new text at the shifted row and `dataChanged` for that row. A variant whose handler requeries the model covers the reset.

A test for the second part should call `setRowValues` on a row past the first page of an uncounted list and watch `rowsInserted`, which should arrive before `dataChanged` and cover the rows from the old count to the last. The same check belongs on `rereadRow`. A row past the end should still give false from `setRowValues`.

@@ -16,8 +16,26 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QPersistentModelIndex>
 
 namespace ui {
+
+namespace {
+
+// The known row that holds `rowId`; -1 when no known row does. `likely` is looked at first, so a row
+// that stayed where it was expected costs no search.
+int knownRowOf(const db::Recordset& rs, qint64 rowId, int likely) {
+    if (!rs.isOpen()) return -1;
+    const int known = rs.knownCount();
+    if (likely >= 0 && likely < known && rs.rowIdAt(likely) == rowId) return likely;
+    if (rs.countKnown()) return rs.findRowId(rowId);
+    // Not counted yet: the known rows are one page, and findRowId could force the count.
+    for (int r = 0; r < known; ++r)
+        if (rs.rowIdAt(r) == rowId) return r;
+    return -1;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {
     // The watcher signals once for each future that watchCount sets, and countCame then takes the
@@ -260,6 +278,9 @@
 }
 
 bool RecordsetModel::setRowValues(int row, const QVariantMap& values) {
+    // hasRow counts the list for a row past the known ones. fetchMore makes that count first, so the
+    // view is told of the rows that become known.
+    if (row >= rowCount()) fetchMore(QModelIndex());
     if (!rs_.isOpen() || !rs_.hasRow(row)) return false;
     // Every name is checked before any write, so an unknown field leaves the row untouched.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -281,6 +302,8 @@
 }
 
 void RecordsetModel::rereadRow(int row) {
+    // As in setRowValues, rows that become known here are announced to the view.
+    if (row >= rowCount()) fetchMore(QModelIndex());
     if (!rs_.isOpen() || !rs_.hasRow(row)) return;
     rs_.rereadRow(row);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -318,10 +341,15 @@
     }
     const QString field = rs_.fieldName(index.column());
     if (handler_) {
-        // The handler gets the row's rowid, not its row number. On success the row is read again
-        // so the cell shows what the handler wrote.
-        if (!handler_(rs_.rowIdAt(index.row()), field, v)) return false;
-        rereadRow(index.row());
+        // The handler gets the row's rowid, not its row number. While it runs, rows can come in
+        // front of this one or all be read anew, so the row number may change. The persistent index
+        // moves along with inserted rows; after a reset the old number is the first guess.
+        const int row = index.row();
+        const qint64 rowId = rs_.rowIdAt(row);
+        const QPersistentModelIndex cell(index);
+        if (!handler_(rowId, field, v)) return false;
+        // The row is read again where it stands now, so the cell shows what the handler wrote.
+        rereadRow(knownRowOf(rs_, rowId, cell.isValid() ? cell.row() : row));
         return true;
     }
     return setRowValues(index.row(), {{field, v}});
